The MQTT reader's tests do not check that clearing a reader drops what an interrupted connection left in it when the stream was still valid. A connection can end inside a packet, or with whole packets not yet taken. Please cover both cases for a cut at every byte of the broker stream, because a leftover byte would garble the next connection's packets.

MqttPacketReader::clear() is documented as forgetting everything for a new connection. The check that ends just before the PUBLISH decoding tests appends two bytes and expects Complete, and it belongs to corruptStreamStaysCorrupt(), so it is about leaving the Corrupt state. The more ordinary situation is a connection that simply ends while the stream is valid. The reader then holds the start of a packet, or packets that nobody has taken, and clear() has to discard them. I want a slot whose subject is exactly that.

Two pieces of reader state matter here besides the corrupt flag. The reader keeps a buffer, and it keeps a position marking the first packet not yet taken; the bytes before that position are dropped only on a later append. So clear() can go wrong in two ways: by keeping bytes, or by keeping a position that no longer fits the buffer. The second can only show if packets are taken before the clear. That is why I use a table with two rows, one that takes the whole packets first and one that takes nothing.

Take a stream that opens with the CONNACK bytes 20 02 00 00, and cut it after one byte. If clear() kept that byte, the next connection would be read as 20 20 02 00, which declares a 32-byte body and swallows the rest of the CONNACK and the start of the PUBLISH behind it. If the cut comes after four bytes with nothing taken, a kept buffer would deliver the CONNACK twice. If the CONNACK is taken first and the position stays at 4, the new connection's CONNACK would be skipped. With the new slot the first and the last of these give a list that differs from brokerPackets(), and the kept CONNACK already makes next() return Complete right after clear(), so the slot fails each time. With a reader that does forget everything, the new stream yields exactly that list.

I could pick a few cuts by hand, but a loop over every cut from 0 to the full stream size costs little and also reaches cuts inside a length field. It includes the two ends, where the old connection delivered nothing or everything. Each cut gets a fresh reader, so a failure belongs to one cut, and the cut is printed as the failure message. I do not route this through readAll(), because the test has to call clear() on the same reader between two streams, and that helper probably keeps its reader to itself.

Right after clear(), the slot also expects Incomplete from next(), before any new bytes arrive. This catches a leftover whole packet directly, where the list comparison would only show that something is wrong. The reader itself needs no change: its documented contract already promises this behaviour, and the slot pins it down. The new slots sit beside corruptStreamStaysCorrupt(), both in the class and among the definitions, since they deal with the same reader.

@@ -91,6 +91,8 @@
     void readStatus_data();
     void readStatus();
     void corruptStreamStaysCorrupt();
+    void clearedReaderStartsOver_data();
+    void clearedReaderStartsOver();
 
     void decodePublish_data();
     void decodePublish();
@@ -306,6 +308,42 @@
     QCOMPARE(reader.next(packet), MqttPacketReader::Status::Complete);
 }
 
+// A connection can end at any byte. What it left in the reader, the start of a packet or whole
+// packets not yet taken, must not show in what the next connection delivers.
+void tst_MqttCodec::clearedReaderStartsOver_data()
+{
+    QTest::addColumn<bool>("takeFirst");
+
+    // Taking packets moves the reader's position forward, so clear() has that to reset as well.
+    QTest::newRow("whole packets taken") << true;
+    QTest::newRow("nothing taken") << false;
+}
+
+void tst_MqttCodec::clearedReaderStartsOver()
+{
+    QFETCH(bool, takeFirst);
+
+    const QByteArray stream = brokerStream();
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        const QString at = QString::number(cut);
+        MqttPacketReader reader(readerCap);
+        MqttPacket packet;
+        reader.append(stream.left(cut));
+        while (takeFirst && reader.next(packet) == MqttPacketReader::Status::Complete) {
+        }
+
+        reader.clear();
+        QVERIFY2(reader.next(packet) == MqttPacketReader::Status::Incomplete, qPrintable(at));
+
+        // The next connection sends its stream from the start.
+        reader.append(stream);
+        QList<MqttPacket> packets;
+        while (reader.next(packet) == MqttPacketReader::Status::Complete)
+            packets << packet;
+        QVERIFY2(packets == brokerPackets(), qPrintable(at));
+    }
+}
+
 // flags is the header's low nibble: bit 0 is retain, and bits 1–2 are the QoS. So 2 is QoS 1, 5 is
 // retained QoS 2, and 6 is QoS 3, which MQTT does not allow.
 void tst_MqttCodec::decodePublish_data()
